When a partial-update body is written, a member whose state is `PatchState::value` but which holds no value goes out as JSON null, and nothing records it. The server takes null as "clear this", so a construction mistake looks like a deliberate request. An error from a member's own codec is just as hard to place, because it names neither the body nor the member. Please make both situations diagnosable for project, group and domain routing updates: a warning on standard error for the first, and an error message that identifies body and member for the second. The JSON must stay as it is.

`write_patch_member` decides how one `PatchInput` appears in a partial-update body. When the state is `PatchState::value`, it writes the key and then looks at `patch.value`. If the optional is empty, it writes null and returns success. The resulting text is the same as for a member whose state is `PatchState::null`, which is a legitimate request to clear something. Neither the caller nor anyone reading the JSON can tell the two apart.

`Patch::of()` always fills the value, and reading a `PatchInput` from an IPC argument with state "value" but no content fails as a missing field. The inconsistent combination therefore has to come from code that fills the struct by hand. That is a programming mistake, and it deserves a trace at the point where it turns into a null.

The second gap is the last line of the function, which returns the codec's result unchanged. A codec knows only its value, so its message cannot say which member was being written. The types these bodies use today are `Uuid`, `std::string`, `bool` and `std::uint32_t`, and their writers do not fail, so this path is dormant. It matters as soon as a member gets a type whose writer can fail, such as a named enum or a timestamp. The function already handles that path, so I want its errors to be useful.

The key alone is not enough to identify a member, because `name` and `sort_order` occur in both the project and the group update. I therefore pass the body's type name along with the key and join the two as `ProjectUpdateBody.name`. A small helper, `patch_member_name`, builds that text, so the warning and the error spell it the same way. It is called only on the two diagnostic paths, so an ordinary write builds no extra string. Each of the three writers declares its body name once as `kBody` inside its lambda, which keeps the member calls short.

Turning the empty value into an error would be stricter, and I considered it. It would change the result, though: a body that can be written today would fail, and the present comment states the null as intended behaviour. An assert would stop debug builds and say nothing in release builds. A warning leaves the outcome alone and still exposes the mistake. I write it with `std::fprintf` to `stderr`, which needs only the standard library and issues the whole line in one call. The line names the member but contains no user data.

Take a project update in which `name` is `{PatchState::value, std::nullopt}`. Under the present lines the body contains `"name":null` and nothing else happens. Under the new lines the body still contains `"name":null`, and standard error receives `warning: ProjectUpdateBody.name has state "value" but no value; writing null`. For the error path, suppose `upstream_host_mode` became a named enum and held 7 without a matching name. The enum codec's message is `enumeration value 7 has no name`. It would come back as `DomainRoutingUpdateBody.upstream_host_mode: enumeration value 7 has no name`.

I put the prefix into the error's `message` and leave its `line` and `column` alone, so an error keeps whatever position it has. The writer still stops at the first failing member after its key has been written, and the comment about unfinished text stays true. Unset and Null members return before either diagnostic, so an intentional null causes no warning. The member order and the keys do not change, and `kBody` never reaches the sink.

A test should build one update by hand with an empty Value, capture standard error, and check both the unchanged JSON and the member name in the warning. A second case with `PatchInput<std::string>::null()` should produce the same null with no output on standard error. Checking `name` in both a project and a group update would pin down that the body name is the right one. The error prefix cannot be triggered through the current member types, so a test for it has to wait until one of them can fail.

@@ -8,14 +8,26 @@
  */
 #include "core/control_plane/bodies.hpp"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vuru::core::control_plane {
 namespace {
 
+// How diagnostics name a member, e.g. "ProjectUpdateBody.group_id".
+std::string patch_member_name(std::string_view body, std::string_view key) {
+  std::string name(body);
+  name += '.';
+  name += key;
+  return name;
+}
+
 // One PatchInput member of a REST body: nothing when Unset, null when Null, else the bare value.
+// `body` is the name of the body's type; it appears in diagnostics only, never in the JSON.
 template <class T>
-Result<void, json::Error> write_patch_member(json::Sink& sink, std::string_view key, const PatchInput<T>& patch) {
+Result<void, json::Error> write_patch_member(json::Sink& sink, std::string_view body, std::string_view key,
+                                             const PatchInput<T>& patch) {
   // The state is settled before the key is written, because an Unset member must leave no trace: a
   // key without a value after it would break the JSON object.
   switch (patch.state) {
@@ -29,14 +41,20 @@
       break;
   }
   sink.key(key);
-  // Patch::of() always carries the value; a hand-made Value without one is written as null.
+  // Patch::of() always carries the value; a hand-made Value without one is written as null. The
+  // server can't tell that from a wanted Null, so the mistake is reported here.
   if (!patch.value) {
+    std::fprintf(stderr, "warning: %s has state \"value\" but no value; writing null\n",
+                 patch_member_name(body, key).c_str());
     sink.null();
     return {};
   }
   // An error from the value's own codec goes back to the caller after the key has already been
-  // written, so the text is unfinished at that point.
-  return json::Codec<T>::write(sink, *patch.value);
+  // written, so the text is unfinished at that point. The codec doesn't know the member, so its
+  // name is put in front of the message.
+  auto written = json::Codec<T>::write(sink, *patch.value);
+  if (!written) written.error().message.insert(0, patch_member_name(body, key) + ": ");
+  return written;
 }
 
 // "{", expected_config_revision, then each member written by `members`, "}".
@@ -108,29 +126,32 @@
   // The lambda may capture by reference because write_patch_body calls it before returning. If all
   // four members are Unset, the object holds the revision alone.
   return write_patch_body(sink, body.expected_config_revision, [&]() -> Result<void, Error> {
-    if (auto r = write_patch_member(sink, "group_id", body.group_id); !r) return r;
-    if (auto r = write_patch_member(sink, "name", body.name); !r) return r;
-    if (auto r = write_patch_member(sink, "enabled", body.enabled); !r) return r;
-    return write_patch_member(sink, "sort_order", body.sort_order);
+    constexpr std::string_view kBody = "ProjectUpdateBody";
+    if (auto r = write_patch_member(sink, kBody, "group_id", body.group_id); !r) return r;
+    if (auto r = write_patch_member(sink, kBody, "name", body.name); !r) return r;
+    if (auto r = write_patch_member(sink, kBody, "enabled", body.enabled); !r) return r;
+    return write_patch_member(sink, kBody, "sort_order", body.sort_order);
   });
 }
 
 Result<void, Error> Codec<control_plane::GroupUpdateBody>::write(Sink& sink,
                                                                   const control_plane::GroupUpdateBody& body) {
   return write_patch_body(sink, body.expected_config_revision, [&]() -> Result<void, Error> {
-    if (auto r = write_patch_member(sink, "parent_id", body.parent_id); !r) return r;
-    if (auto r = write_patch_member(sink, "name", body.name); !r) return r;
-    return write_patch_member(sink, "sort_order", body.sort_order);
+    constexpr std::string_view kBody = "GroupUpdateBody";
+    if (auto r = write_patch_member(sink, kBody, "parent_id", body.parent_id); !r) return r;
+    if (auto r = write_patch_member(sink, kBody, "name", body.name); !r) return r;
+    return write_patch_member(sink, kBody, "sort_order", body.sort_order);
   });
 }
 
 Result<void, Error> Codec<control_plane::DomainRoutingUpdateBody>::write(
     Sink& sink, const control_plane::DomainRoutingUpdateBody& body) {
   return write_patch_body(sink, body.expected_config_revision, [&]() -> Result<void, Error> {
-    if (auto r = write_patch_member(sink, "upstream_path_prefix", body.upstream_path_prefix); !r) return r;
-    if (auto r = write_patch_member(sink, "upstream_host_mode", body.upstream_host_mode); !r) return r;
-    if (auto r = write_patch_member(sink, "upstream_host_value", body.upstream_host_value); !r) return r;
-    return write_patch_member(sink, "is_primary", body.is_primary);
+    constexpr std::string_view kBody = "DomainRoutingUpdateBody";
+    if (auto r = write_patch_member(sink, kBody, "upstream_path_prefix", body.upstream_path_prefix); !r) return r;
+    if (auto r = write_patch_member(sink, kBody, "upstream_host_mode", body.upstream_host_mode); !r) return r;
+    if (auto r = write_patch_member(sink, kBody, "upstream_host_value", body.upstream_host_value); !r) return r;
+    return write_patch_member(sink, kBody, "is_primary", body.is_primary);
   });
 }
 
